When a test drives a real alert and its callback returns without answering it, the modal loop keeps waiting and the whole test run hangs with no message. Such a test should instead fail with a clear message after a bounded wait, and the alert should be closed so that later tests still run. This should also hold for an alert opened above another one.

`run` starts a 1 ms timer, enters `alerts.runModal(asked)` and hands the newly opened window to `act` once. After `std::exchange(act, nullptr)(*window)` the harness has nothing left to do: every later tick returns early because `act` is null. `AlertWindow` waits until it is answered or the program ends, so an `act` that does neither leaves `runModal` blocked. A key press that the view ignores is enough to cause this, and so, probably, is a helper that gives up because it finds no button. The test then hangs, and nothing says which alert was the cause.

I want the limit to start when `act` returns, not when the alert opens. An `act` may itself open a second alert and wait for it, and that time should not count against the alert below. Right after the call to `act`, I therefore schedule `QTimer::singleShot` with `window` as its context object. `WindowAlerts::runModal` holds the `AlertWindow` as a temporary, so the window still exists when `act` returns and is destroyed once the alert is answered. Its destruction also cancels the pending shot, so an answered alert needs no flag and no extra cleanup.

When the limit passes, the shot records a failure with `ADD_FAILURE` and closes the window. Closing counts as pressing the last button, so `runModal` returns normally and the test continues. Calling `QCoreApplication::exit()` would also end the wait, but it targets every event loop of the thread, so it would end a lower alert along with the one at fault. Outside `exec` it could probably disturb later loops as well.

With an empty `act` and a three-button alert, the present code never returns. With the new code and `answerLimit` set to 50, `run` records "The alert was left open" about 50 ms after `act` returns, and the answer is 1002. An `act` that presses Escape gives 1002 as before, because the window is gone before the shot is due. The default is 5000 ms, which leaves slow machines plenty of room. It is a plain member of `ShownAlerts`, so a test can shorten it without changing any existing call to `run`.

The harness's own behaviour needs tests, since a broken limit would show up only as another hang. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing the given text. One test leaves a single alert open and expects 1002. The other leaves a two-button alert open above the first and then presses Escape on the first. It expects 1001 above, 1002 below and a single failure, which shows that waiting for the upper alert is not charged to the lower one.

@@ -6,6 +6,7 @@
  * much as a user would.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -23,7 +24,11 @@
 struct ShownAlerts {
     using Act = std::function<void(QQuickView& window)>;
 
-    /// Runs the alert and calls `act` when it is open. Returns the answer.
+    /// How long an alert may stay open after its act has returned, in milliseconds.
+    int answerLimit = 5000;
+
+    /// Runs the alert and calls `act` when it is open. Returns the answer. If `act` leaves the
+    /// alert open for longer than `answerLimit`, the test fails and the alert is closed.
     int run(const Alert& asked, Act act) {
         // With alerts stacked, the outer alert is already on top, so act waits for a window other
         // than this one.
@@ -35,6 +40,12 @@
             // Clearing act before calling it keeps it to one run, even while the timer keeps
             // firing during a modal loop that act opens itself.
             std::exchange(act, nullptr)(*window);
+            // The window is the context of this shot, so an answered alert cancels it when the
+            // window is destroyed. The time that act itself takes does not count.
+            QTimer::singleShot(answerLimit, window, [window] {
+                ADD_FAILURE() << "The alert was left open";
+                window->close();
+            });
         });
         timer.start(1);
         return alerts.runModal(asked);
@@ -131,6 +142,28 @@
     EXPECT_EQ(below, 1002);
 }
 
+TEST_F(AlertTest, AnAlertLeftOpenFailsAndIsClosed) {
+    answerLimit = 50;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = run([](auto&) {}), "The alert was left open");
+    EXPECT_EQ(answer, 1002);
+}
+
+// Only the upper alert is left open, so there is one failure and the lower alert is still answered.
+TEST_F(AlertTest, AnAlertLeftOpenAboveAnotherFailsAlone) {
+    answerLimit = 50;
+    int above = 0;
+    int below = 0;
+    const auto leaveSecondOpen = [&](auto& first) {
+        const Alert second{Alert::Style::warning, "Second", "", {"Yes", "No"}};
+        above = run(second, [](auto&) {});
+        QTest::keyClick(&first, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(below = run(leaveSecondOpen), "The alert was left open");
+    EXPECT_EQ(above, 1001);
+    EXPECT_EQ(below, 1002);
+}
+
 TEST_F(AlertTest, ItIsAsHighAsItsTextNeeds) {
     const auto heightOf = [](const std::string& text) {
         const Alert asked{Alert::Style::warning, "Message", text, {"OK"}};
